Converting text builds every contour in a scratch list before copying it into the output. Each spline record also fills its own list, then goes through single-precision cubic arithmetic sampled only at the two ends of each piece. Thinning keeps a separate array of drop flags. This hides a simple rule and rounds curve points whose coordinates exceed 2^24. Please rework the conversion so that points go straight to the output and thinning works within the path itself. Point order, z values, blanking, colour and thinning must stay as they are, except that those very large curve points become exact.

The conversion of a contour currently runs in two stages. GlyphToPolylines first collects CellPoint values in a vector called list, including the closing copy of the start. A second loop then walks that list and creates one LaserPoint per entry. The list serves only to answer two questions: which point came last, and which point is the first. Both can be answered without storing the whole contour.

A spline record adds another container. Its points are converted into a vector q, and AppendSpline reads q to extend list. It needs just two neighbouring control points at a time, plus the last point already placed. So q is scratch storage too, and a loop that holds one control point and converts the next can do the same work.

The arithmetic inside AppendSpline is the most misleading part. It computes c1x, c1y, c2x and c2y, the cubic control points of a quadratic, and evaluates the cubic in a loop over t. That loop visits t = 0 and t = 1 only. At t = 0 every term except the one with p0 is multiplied by zero, and at t = 1 every term except the one with m is. The four thirds therefore never influence a point, although a reader has to work through them to find that out.

The example in the present comment shows it well. With the start at (0,0) and control points (6,0), (6,6), (10,10), the first piece has c1x = 4 and c2x = 6, and neither value reaches the result. The function appends (0,0), (6,3), (6,3), (8,8) as curve points and then (10,10) as a corner. The actual rule is that each piece repeats the current point and then adds the midpoint of two consecutive control points.

I want the code to state that rule directly. A small ContourWriter holds the box, the scale, the colour and the output path, and remembers the last point it placed in last_. For the same input it appends (0,0) from last_, then the midpoint (6,3), then (6,3) again from last_, then (8,8), and finally the corner (10,10). The sequence and the z values are identical: 0 for the four curve points and 2 for the end.

There is one numerical difference, and it is an improvement. The present code casts coordinates to float, and a float cannot hold every integer above 2^24. If a contour starts at x = 16777217, its first point is copied exactly as an integer, but the repeat inside the curve becomes 16777216. The new lines keep integers throughout, so the repeat is 16777217 as well. Below that limit the cast is exact, so the results do not differ. The cells that CharacterCell gives are at most 256 wide, so ordinary text probably never comes near it.

The midpoint itself must keep its present rounding. Today the sum is formed in 64 bits and divided by 2, which truncates towards zero, so -3 and 0 give -1. std::midpoint looks like the obvious replacement, but it rounds towards its first argument and would give -2 here. That would shift curve points by one unit whenever the sum is odd and the first coordinate is farther from zero than the second. I therefore keep the explicit 64-bit sum, which also protects saturated coordinates from overflow, and I say why in a comment.

The short records need care. An empty spline record adds nothing today, and the early return in the new spline function preserves that. A record with one point runs no piece and only adds its corner. In the new loop the control variable starts as the first point and the loop begins at index 1, so with one point the body never runs and that point is appended as the corner.

Append takes its point by value for a practical reason. The spline code passes last_ to it, and Append assigns last_ at the end. With a reference parameter this would still work in the present order, but it would depend on that order. A CellPoint is two 32-bit integers, so the copy costs nothing worth mentioning. The corner flag leaves CellPoint altogether, because each call knows whether it places a corner or a curve point, and two named constants express the z values 2 and 0.

I considered keeping AppendSpline as a free function and only simplifying its arithmetic. That would remove the thirds, but list and q would remain, and so would the second loop that turns list into laser points. Passing the box, scale, colour, output and last point through several free functions would also make every signature long. A class limited to this file keeps those values together for one character and leaves GlyphToPolylines with a two-line contour loop.

Thinning has the same habit of recording first and acting later. ThinPath fills a vector of drop flags, then calls std::erase_if with a predicate that ignores its argument and counts its own calls. That is correct only if the elements are visited once each and in order, which the present comment admits. Moving each kept pointer down to the next free slot and then shrinking the path needs neither flags nor that assumption.

The thinning decisions remain the same, since the distance comparison is untouched. For distance 3 and the points (0,0), (1,1), (3,0), (4,0), the limit is 9. The point (1,1) has squared distance 2 and is dropped, (3,0) has exactly 9 and is kept, and (4,0) is 1 away from (3,0) and is dropped. The new code moves the pointer of (3,0) into slot 1, kept ends at 2, and the path shrinks to two points. The pointer ref stays valid because moving a unique_ptr does not move the LaserPoint it owns. When nothing has been dropped yet, kept equals i and I skip the move, so no element is assigned to itself.

Some behaviour I leave alone on purpose. Every record type other than kOutlineLine still takes the midpoint path, because giving cubic records a flattening of their own would change the drawn shapes and is a separate decision. The checks on the outline status and on scale.D run before any point is written, as they do now. The text editor and the player both call GlyphToPolylines, and its signature is unchanged for them.

A test should pin the full sequence for one spline record: coordinates, z and blank for the start, both pieces, the corner and the closing copy. A second case with an odd negative sum would guard the truncation, and one with a coordinate of 16777217 would pin the exact repeat. For ThinPath, it is worth checking that the surviving points keep their addresses as well as their order, since the show model promises stable addresses to the selection.

@@ -2,8 +2,8 @@
  * Turns the outline records a GlyphOutlineSource returns into laser points. GlyphToPolylines
  * fetches the reference metrics once and turns them into a ReferenceScale with ScaleOf. It then
  * walks the request's bytes one or two at a time, mapping each character's contours point by point
- * through OutlinePointToCell into that character's GlyphBox. Spline records are flattened by
- * AppendSpline, and each contour is appended to the output as a closed run. ThinPath can then drop
+ * through OutlinePointToCell into that character's GlyphBox. A ContourWriter flattens the spline
+ * records and appends each contour straight to the output as a closed run. ThinPath can then drop
  * crowded points across the whole output, while CharacterCell and NarrowLetterShift are standalone
  * helpers giving a character's cell and sideways shift.
  */
@@ -13,17 +13,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An outline point already in cell coordinates; corner marks points where records meet or a record
-// ends, and becomes z = 2 on output.
+// An outline point already in cell coordinates.
 struct CellPoint {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    bool corner = false;
 };
+
+// The z of a point on output: a corner is a contour's start, a point of a line record or the end
+// of a spline record; the other points lie inside a curve.
+constexpr std::int32_t kCornerZ = 2;
+constexpr std::int32_t kCurveZ = 0;
 
 // 16.16 to pixels plus half a pixel, in single precision: the fraction is
 // scaled by 1/65536 and the half added after, so -1 + 0xFFFF/65536 lands just
@@ -35,44 +41,81 @@
     return static_cast<float>(whole) + static_cast<float>(fraction) * (1.0f / 65536.0f) + 0.5f;
 }
 
-// A spline record becomes a polyline through the midpoints of consecutive
-// control points: each piece lists its start once more, then the midpoint,
-// both inside the curve; the record's end point is a corner.
-void AppendSpline(const std::vector<CellPoint>& q, std::vector<CellPoint>& list)
-{
-    if (q.empty())
-        return;
-    // Precondition: list is not empty, since p0 is taken from its back; GlyphToPolylines always
-    // pushes the contour start first. A record with one point runs no piece and only adds its
-    // corner. Example: after start (0,0), q = (6,0), (6,6), (10,10) gives midpoints (6,3) and
-    // (8,8), appending (0,0), (6,3), (6,3), (8,8), then the corner (10,10).
-    for (std::size_t i = 0; i + 1 < q.size(); ++i) {
-        const CellPoint p0 = list.back();
-        const CellPoint& c = q[i];
-        const CellPoint& n = q[i + 1];
-        // 64-bit sums: saturated cell coordinates must not overflow.
-        const CellPoint m{static_cast<std::int32_t>((std::int64_t{c.x} + n.x) / 2),
-                          static_cast<std::int32_t>((std::int64_t{c.y} + n.y) / 2), false};
-        // c1 and c2 are the cubic control points of the quadratic p0, c, m, each third truncated
-        // on its own by integer division.
-        const auto c1x = static_cast<float>(p0.x / 3 + (2 * std::int64_t{c.x}) / 3);
-        const auto c1y = static_cast<float>(p0.y / 3 + (2 * std::int64_t{c.y}) / 3);
-        const auto c2x = static_cast<float>((2 * std::int64_t{c.x}) / 3 + m.x / 3);
-        const auto c2y = static_cast<float>((2 * std::int64_t{c.y}) / 3 + m.y / 3);
-        // Sampled at t = 0 and t = 1 only: the piece's two ends.
-        for (float t = 0.0f; t <= 1.0f; t += 1.0f) {
-            const float u = 1.0f - t;
-            const float bx = u * u * u * static_cast<float>(p0.x) + 3 * t * u * u * c1x + 3 * t * t * u * c2x
-                             + t * t * t * static_cast<float>(m.x);
-            const float by = u * u * u * static_cast<float>(p0.y) + 3 * t * u * u * c1y + 3 * t * t * u * c2y
-                             + t * t * t * static_cast<float>(m.y);
-            list.push_back({TruncToInt(bx), TruncToInt(by), false});
+// Appends the contours of one character to output, each point going straight there: a contour is
+// its start, the points of its records, then the start once more.
+class ContourWriter {
+public:
+    ContourWriter(const GlyphBox& box, const ReferenceScale& scale, std::uint8_t colour, Path& output)
+        : box_(box), scale_(scale), colour_(colour), output_(output)
+    {
+    }
+
+    void Write(const OutlineContour& contour)
+    {
+        const CellPoint start = ToCell(contour.start);
+        // Only the first point of each contour is blanked, so the beam moves dark to each
+        // contour's start.
+        Append(start, kCornerZ, 1);
+        for (const OutlineRecord& record : contour.records) {
+            if (record.type != kOutlineLine) {
+                AppendSpline(record.points);
+                continue;
+            }
+            for (const PointFx& p : record.points)
+                Append(ToCell(p), kCornerZ);
         }
-    }
-    CellPoint last = q.back();
-    last.corner = true;
-    list.push_back(last);
-}
+        Append(start, kCornerZ);  // closed
+    }
+
+private:
+    CellPoint ToCell(PointFx p) const
+    {
+        CellPoint c;
+        OutlinePointToCell(p, box_, scale_, c.x, c.y);
+        return c;
+    }
+
+    // A spline record becomes a polyline through the midpoints of consecutive control points: each
+    // piece lists its start once more, then the midpoint, both inside the curve; the record's end
+    // point is a corner. Example: after start (0,0), the points (6,0), (6,6), (10,10) append
+    // (0,0), (6,3), (6,3), (8,8), then the corner (10,10).
+    void AppendSpline(const std::vector<PointFx>& points)
+    {
+        if (points.empty())
+            return;
+        CellPoint control = ToCell(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const CellPoint next = ToCell(points[i]);
+            Append(last_, kCurveZ);
+            // 64-bit sums: saturated cell coordinates must not overflow. The halves truncate
+            // towards zero, where std::midpoint would round towards control.
+            Append({static_cast<std::int32_t>((std::int64_t{control.x} + next.x) / 2),
+                    static_cast<std::int32_t>((std::int64_t{control.y} + next.y) / 2)}, kCurveZ);
+            control = next;
+        }
+        Append(control, kCornerZ);
+    }
+
+    // p is taken by value: it may be last_ itself.
+    void Append(CellPoint p, std::int32_t z, std::uint8_t blank = 0)
+    {
+        auto point = std::make_unique<LaserPoint>();
+        point->x = p.x;
+        point->y = p.y;
+        point->z = z;
+        point->colour = colour_;
+        point->mark = kMarkNone;
+        point->blank = blank;
+        output_.push_back(std::move(point));
+        last_ = p;
+    }
+
+    GlyphBox box_;
+    ReferenceScale scale_;
+    std::uint8_t colour_;
+    Path& output_;
+    CellPoint last_;  // the point appended last
+};
 
 // True only for a one-byte character found in set; a two-byte or empty character never matches.
 bool ContainsByte(const char* set, const QByteArray& character)
@@ -120,20 +163,20 @@
         return;
     const std::int64_t limit = static_cast<std::int64_t>(distance) * distance;
     const LaserPoint* ref = path.front().get();
-    std::vector<bool> drop(path.size(), false);
+    // The first kept slots of path hold the points that stay, moved down over the dropped ones.
+    std::size_t kept = 1;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const LaserPoint* p = path[i].get();
         const std::int64_t dx = static_cast<std::int64_t>(ref->x) - p->x;
         const std::int64_t dy = static_cast<std::int64_t>(ref->y) - p->y;
         if (dx * dx + dy * dy < limit)
-            drop[i] = true;
-        else
-            ref = p;
-    }
-    // The counter pairs each predicate call with its flag, relying on erase_if visiting the
-    // elements once each in order.
-    std::size_t i = 0;
-    std::erase_if(path, [&](const std::unique_ptr<LaserPoint>&) { return drop[i++]; });
+            continue;
+        ref = p;  // the point itself keeps its address when its pointer moves
+        if (kept != i)
+            path[kept] = std::move(path[i]);
+        ++kept;
+    }
+    path.resize(kept);
 }
 
 void GlyphToPolylines(GlyphOutlineSource& source, const GlyphRequest& request, Path& output,
@@ -188,45 +231,10 @@
         if (scale.D <= 0)
             continue;
 
-        // Maps one outline point into this character's box and tags it as a corner or curve point.
-        auto convert = [&](PointFx p, bool corner) {
-            CellPoint c;
-            OutlinePointToCell(p, box, scale, c.x, c.y);
-            c.corner = corner;
-            return c;
-        };
+        ContourWriter writer(box, scale, request.colour, output);
         // A character without contours (a space) appends nothing but still uses up its advance.
-        for (const OutlineContour& contour : outline.contours) {
-            std::vector<CellPoint> list;
-            list.push_back(convert(contour.start, true));
-            for (const OutlineRecord& record : contour.records) {
-                if (record.type == kOutlineLine) {
-                    for (const PointFx& p : record.points)
-                        list.push_back(convert(p, true));
-                } else {
-                    std::vector<CellPoint> q;
-                    q.reserve(record.points.size());
-                    for (const PointFx& p : record.points)
-                        q.push_back(convert(p, false));
-                    AppendSpline(q, list);
-                }
-            }
-            // front is the contour start, a corner, so the closing copy is a corner too.
-            list.push_back(list.front());  // closed
-
-            // Only the first point of each contour is blanked, so the beam moves dark to each
-            // contour's start.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                auto point = std::make_unique<LaserPoint>();
-                point->x = list[i].x;
-                point->y = list[i].y;
-                point->z = list[i].corner ? 2 : 0;
-                point->colour = request.colour;
-                point->mark = kMarkNone;
-                point->blank = i == 0 ? 1 : 0;
-                output.push_back(std::move(point));
-            }
-        }
+        for (const OutlineContour& contour : outline.contours)
+            writer.Write(contour);
     }
     if (thinningDistance)
         ThinPath(output, *thinningDistance);
